The tests of the size wording in the "larger than" and "longer than" messages check only small byte counts and whole megabytes. Please also cover limits that are not a whole number of MB, so that a message rounding such a limit to a wrong size gets noticed.

The header promises that size_text gives "512 MB" for a whole number of MB and falls back to "1000 bytes" otherwise. The checks here touch that promise only through messages. read_file with a limit of 4 must say "larger than 4 bytes", and a bouquet line longer than MAX_LINE_SIZE must be reported as "longer than 1 MB". Neither limit lies just beside a megabyte boundary, which is where the choice of unit can go wrong.

Suppose size_text divided by 1048576 and dropped the remainder for anything of a megabyte or more. A limit of 4 would still read "4 bytes" and MAX_LINE_SIZE would still read "1 MB", so both of these checks would pass. A limit of 1048577 bytes, however, would be announced as "1 MB", and a user would be told a limit that is not the real one. With the new cases, that limit has to read "1048577 bytes", and 1572864 bytes, one and a half megabytes, may not become "1 MB" or "2 MB".

I test size_text directly, because a table of boundary values through read_file would need a file on disk larger than the largest of them. The direct test takes the two examples from the header, the values one byte below and one byte above a megabyte, the exact megabyte, and the one and a half. I leave out zero, since the header's wording does not settle clearly which unit it should get.

A direct test alone would not notice a message that builds its size text in some other way. So read_file and refuse_long_lines each get one case with a limit of one megabyte plus one byte, and an input one byte longer than that limit. Both functions probably go through size_text already, given that their messages use the same two forms. For refuse_long_lines I compare the whole message, which also pins line 1 as the refused line. The inputs are only about a megabyte each, so the tests stay cheap.

@@ -239,6 +239,22 @@
     test::write_text(path, "12345");
     EXPECT_EQ(read_file(path, 5), "12345");
     EXPECT_NE(read_error([&] { read_file(path, 4); }).find("larger than 4 bytes"), std::string::npos);
+
+    const size_t uneven = (size_t{1} << 20) + 1;
+    test::write_text(path, std::string(uneven + 1, 'x'));
+    EXPECT_NE(read_error([&] { read_file(path, uneven); }).find("larger than 1048577 bytes"),
+              std::string::npos);
+}
+
+// A limit is named in MB only when it is a whole number of them, never rounded to one.
+TEST(SizeText, NamesMegabytesOnlyWhenTheyAreWhole) {
+    const size_t mb = size_t{1} << 20;
+    EXPECT_EQ(size_text(1000), "1000 bytes");
+    EXPECT_EQ(size_text(mb - 1), "1048575 bytes");
+    EXPECT_EQ(size_text(mb), "1 MB");
+    EXPECT_EQ(size_text(mb + 1), "1048577 bytes");
+    EXPECT_EQ(size_text(mb + mb / 2), "1572864 bytes");
+    EXPECT_EQ(size_text(512 * mb), "512 MB");
 }
 
 // Receivers keep files as links beside them; a link out of the folder is refused, as is a file that
@@ -305,6 +321,10 @@
                      "#NAME X\n#SERVICE " + std::string(MAX_LINE_SIZE, 'A') + "\n");
     EXPECT_EQ(read_error([&] { read_settings_lines(folder, "userbouquet.x.tv"); }),
               "Cannot read '" + folder + "userbouquet.x.tv': line 2 is longer than 1 MB.");
+
+    const std::string endless(MAX_LINE_SIZE + 2, 'A');
+    EXPECT_EQ(read_error([&] { refuse_long_lines(endless, "/box/lamedb", MAX_LINE_SIZE + 1); }),
+              "Cannot read '/box/lamedb': line 1 is longer than 1048577 bytes.");
 }
 
 TEST(SafeJoin, AcceptsPlainNamesAndRefusesAnyThatLeaveTheFolder) {
